The G-sensor extremes of a recording are stored with the index of the sample they belong to, but that index goes stale once the track is edited. Inserting a sample ahead of the peak, or deleting one before it, leaves the index on a neighbouring second. Deleting the peak sample itself keeps a value that no sample holds any more. The maximum and minimum should stay attached to their samples through inserts and deletes. When the sample holding one is deleted, that extreme should come from the remaining samples, or be cleared if none remain.

The class keeps two things that have to agree: the vector of samples, and the extremes with their positions in m_nMaxGIndex and m_nMinGIndex. Only updateExtremes establishes that agreement among the functions I am touching. InsertData and DeleteData change the positions in the vector without looking at the two index members. Every sample at or behind the insert position moves up by one, and every sample behind a deleted one moves down by one, so a stored index can end up on the wrong second.

A small track shows it. Take three samples whose x values are 0.2, 1.6 and 0.5 g with the other axes at 0, each passed to updateExtremes as it is appended. The maximum is then 1.6 g at index 1. If I insert a sample at index 0 today, the 1.6 g sample moves to index 2, but m_nMaxGIndex still says 1, which is now the 0.2 g sample. With the new code the index becomes 2. The minimum, held by the first sample at index 0, moves to index 1 in the same way.

Deleting the 1.6 g sample from the same three-sample track is worse. Today the maximum stays at 1.6 g with index 1, and index 1 is now the 0.5 g sample, so value and index contradict each other. Afterwards the remaining samples are scanned, and the result is 0.5 g at index 1. The minimum index is 0, in front of the deleted position, so it is left alone. The fault matters because a consumer that turns the stored index into a sample gets a plausible but wrong second, with nothing to signal the error. EvidenceMoment looks samples up by second through GetGpsData, and that second probably comes from these indexes in some cases.

There is a further consequence when the only sample is deleted. Suppose it held 1.6 g, and a new sample with x at 0.5 g is then appended and passed to updateExtremes. The count is 1 again, so the index is set to 0, but newMax starts from the old stored value and remains 1.6 g. The new sample is thus credited with a peak it never had. With the scan, an empty track gives value 0 and index -1, so the next sample starts clean and the maximum becomes 0.5 g.

For inserts, shifting the index is enough. The sample that held the extreme is still in the track, so its value remains valid, and comparing the index with the insert position tells me whether it moved. The comparison has to be at or above, because the new sample is placed before the one at that index and pushes it up too. An unset index of -1 is always below a valid insert position, so it stays -1. The append branch moves nothing and needs no adjustment. That is the path the telemetry readers use, since they pass -1 as the index.

For deletes I need three cases for each extreme. An index in front of the deleted position stays, an index behind it drops by one, and an index equal to it needs a new holder. I compute the position from the pointer before the erase, because afterwards the pointer no longer identifies the deleted sample. The maximum and the minimum are treated separately, since they often belong to different samples and one can be lost while the other is intact.

I considered rescanning the whole track after every insert and delete, which would make the shifting unnecessary. I reject it because it would overwrite extremes that are still correct, including ones assigned directly through setters such as setFMaxGValue. It would also make every delete pay for a scan that is needed only when a holder disappears. Replaying the samples through updateExtremes does not work either. Its test for the first sample asks whether GetDataCount() is 1, and that is false during a replay of a longer track.

So the scan has to follow the same rules on its own. The first sample takes the index even when its values are 0, a later sample takes it only when it is strictly higher or lower, and the value starts at 0 so that the maximum never falls below it and the minimum never rises above it. It reads the g values of the samples, which matches the unit in which m_fMaxGValue and m_fMinGValue are stored. The functions need only the vector, so they can be local to this source file and the class interface stays as it is.

One assumption deserves attention: the scan can find only what the samples themselves carry. The readers probably store the axis values in the sample as well as passing them to updateExtremes, and that should be checked for each of them. If a track has extremes but its samples hold no g values, deleting the holder gives an extreme of 0 at index 0, or index -1 when the track becomes empty.

Tests should pin down the three-sample track with an insert at index 0, an insert exactly at the peak, and an append that leaves both indexes alone. For deletes, they should cover a sample before the peak, one behind it and the peak itself, checking value and index together. A tie between two remaining samples should go to the earlier one. The last case is deleting the only sample and then adding a weaker one, where the old maximum must not reappear.

@@ -1,7 +1,7 @@
 /*
  * Keeps a recording's samples in a vector along with its G-sensor extremes and flags. Pointers
  * from GetGpsData and GetLastData point into that vector, so any insert or delete may invalidate
- * them.
+ * them. The indexes of the extremes are kept on their samples through inserts and deletes.
  */
 #include "telemetry/GpsList.h"
 
@@ -10,10 +10,14 @@
 int GpsList::InsertData(const GpsData* data, int index) {
     if (data == nullptr) return -1;
     // An index equal to the count appends, just like a negative one.
-    if (index >= 0 && index < GetDataCount())
+    if (index >= 0 && index < GetDataCount()) {
         mGpslist.insert(mGpslist.begin() + index, *data);
-    else
+        // The samples from `index` on moved up by one; an unset index (-1) stays unset.
+        if (m_nMaxGIndex >= index) ++m_nMaxGIndex;
+        if (m_nMinGIndex >= index) ++m_nMinGIndex;
+    } else {
         mGpslist.push_back(*data);
+    }
     return GetDataCount();
 }
 
@@ -26,11 +30,62 @@
     return InsertData(&data, index);
 }
 
+namespace {
+
+// An extreme in g and the index of its sample; 0 and -1 for an empty track.
+struct Extreme {
+    float value = 0.0f;
+    int index = -1;
+};
+
+// These follow the rules of updateExtremes: the first sample holds the extreme until a later one
+// exceeds it, the maximum is never below 0 and the minimum never above 0.
+Extreme FindMax(const std::vector<GpsData>& samples) {
+    Extreme found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const GpsData& sample = samples[i];
+        const float value = MaxValue(sample.fGSensorX(), MaxValue(sample.fGSensorY(), sample.fGSensorZ()));
+        if (i == 0 || value > found.value) found.index = static_cast<int>(i);
+        found.value = MaxValue(value, found.value);
+    }
+    return found;
+}
+
+Extreme FindMin(const std::vector<GpsData>& samples) {
+    Extreme found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const GpsData& sample = samples[i];
+        const float value = MinValue(sample.fGSensorX(), MinValue(sample.fGSensorY(), sample.fGSensorZ()));
+        if (i == 0 || value < found.value) found.index = static_cast<int>(i);
+        found.value = MinValue(value, found.value);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool GpsList::DeleteData(const GpsData* data, bool /*freeData*/) {
     if (data == nullptr || mGpslist.empty()) return false;
     // Only pointers into this track's own storage are removed; later samples shift down by one.
     if (data < mGpslist.data() || data >= mGpslist.data() + mGpslist.size()) return false;
-    mGpslist.erase(mGpslist.begin() + (data - mGpslist.data()));
+    const int removed = static_cast<int>(data - mGpslist.data());
+    mGpslist.erase(mGpslist.begin() + removed);
+    // An extreme behind the removed sample moves with its own; one that lost its sample is
+    // searched for again in the rest.
+    if (m_nMaxGIndex == removed) {
+        const Extreme highest = FindMax(mGpslist);
+        m_fMaxGValue = highest.value;
+        m_nMaxGIndex = highest.index;
+    } else if (m_nMaxGIndex > removed) {
+        --m_nMaxGIndex;
+    }
+    if (m_nMinGIndex == removed) {
+        const Extreme lowest = FindMin(mGpslist);
+        m_fMinGValue = lowest.value;
+        m_nMinGIndex = lowest.index;
+    } else if (m_nMinGIndex > removed) {
+        --m_nMinGIndex;
+    }
     return true;
 }
 
@@ -82,6 +137,7 @@
     const auto currentMin = static_cast<float>(m_fMinGValue / unit);
     const float newMax = MaxValue(MaxValue(currentMax, x), MaxValue(y, z));
     const float newMin = MinValue(MinValue(currentMin, x), MinValue(y, z));
+    // FindMax and FindMin repeat this rule for a track that lost the sample of an extreme.
     const bool one = GetDataCount() == 1;
     if (newMax > currentMax || one) m_nMaxGIndex = index;
     if (newMin < currentMin || one) m_nMinGIndex = index;
